The fixed defaults of the "Preference" section are spread over several tables, a single stray constant and some hand-written fills inside `AssignDefaultSecValue`. The defaults of a colour scheme are split into three tables in the same way. To learn what an empty key gets, or to add a default, one has to trace the fill sequence. Each of these two kinds of section should have its fixed defaults in one place, including those that depend on the work mode, and `AssignDefaultSecValue` should read as a short sequence of steps. Resulting values, key order, enable flags and server group names must stay exactly as they are.

`AssignDefaultSecValue` fills "Preference" from `kPreferenceFirst`, then from `kModeDefaults`, then from `kPreferenceSecond`, then from the lone `kClearOrd`, then from `kPreferenceThird`. After that it works out the auto filters, fills `kPreferenceFourth`, and finally sets "Color", "FontStyle" and "sound" with separate `FillEmpty` calls. The table names say only when a table is applied, not what it holds. Somebody who adds a default has to choose between four numbered tables, and somebody who looks one up may have to read the function as well.

The split has a mechanical cause. The plain tables are pairs of strings, so they have no room for a value that depends on the work mode. Such a key needs the three-field `ModeDefault`, and wherever one stands between plain keys, the plain table has to be cut in two. `kClearOrd` shows this best: its own comment says it stands apart because it is filled later, after `kPreferenceSecond`.

The cure is a row type that covers both cases: a key, the DB-Mode value and an optional network-mode value that is null when the modes agree. The existing pair rows are valid initialisers for it as they stand, and so are the three-field rows of `kModeDefaults`. I can therefore join the tables by taking out the boundaries between them and leave the rows alone, which keeps the risk of a mistyped default low.

The order of the rows has to survive the joining. Filling a missing key through `SetValues` adds a line to the section, so the fill sequence decides where new keys stand in memory, and an export that walks the section probably writes them in that order. "ClearOrd" therefore becomes a row between the former second and third tables, which is exactly where it is filled today.

The work mode has to be known before the joined table is walked, whereas today it is read after the first table. Moving it forward is safe if no default supplies "ConnectionMode", because the mode then depends only on what the files gave. I have to check that against the rows, but a default for that key would already make little sense, since the current code picks its column by it. The test itself stays the same: the first letter, upper-cased, is compared with "I" and "A".

With "ConnectionMode" set to "i-Mode" and nothing else stored, the present code sets `IsNetworkMode` to true, fills "CopyPriceVelmora" with "y" from `kModeDefaults` and later "ClearOrd" with "n" from `kClearOrd`. The joined table gives the same two values from its third column. With an empty "ConnectionMode" the letter is a null character, the flag is false, and the keys get "n" and "y" from the DB-Mode column, again as now.

The auto filters are the one place where the order is awkward. The present lambda sets a key when it is empty or when its filter is not allowed, writing "y" for an allowed filter and "n" otherwise, and it does so between the third and fourth tables. If I left it as a separate step there, the table would still be cut in two. Running it before the table or after it, without rows for these keys, would move them within the section whenever they are missing.

The rule splits cleanly, however. An allowed filter with no value starts as "y", which is an ordinary default and can be a row at the right position. A filter that is not allowed becomes "n" whatever stands there, and that can happen after the table, because `SetValues` replaces the value of an existing name without moving its line. Take "AutoFilterOrder" as 2, a stored "AutoFilterByAcct=y" and nothing else. Today the account key is forced to "n" and the symbol key, being empty, becomes "y". Under the new lines the table leaves the account key at "y" and fills the symbol key with "y", and then the account key is set to "n". The result and the positions are the same.

"showAccountOrder" keeps its part: a value that starts with "Y" in either case allows the account filter even when "AutoFilterOrder" is missing or names only the symbol filter. Both flags are computed by the same expressions as before, only in a helper of their own. They are public members of the manager, so a file-local function can set them and the class needs no new declaration.

The colour schemes have the same problem for a different reason. `kSchemeDerived` holds keys that copy another key of the same scheme, and it splits the fixed colours into `kSchemeFirst` and `kSchemeSecond`. A row with an optional key to copy from joins all three. The copy rows must stay below "DataColor", since "coEqualColor" copies it. In a scheme that stores no colours, "DataColor" is filled with "$00000000" first and "coEqualColor" then receives that text, as it does now. "coUpColor" still copies an empty "coBuyColorFground" and so remains without a value.

I considered changing `FillDefaults` to take the new rows, but it is a member with a declared signature, and the button tables still suit it well as plain pairs. I also considered one row type for preferences and schemes together. A row would then carry both a network value and a key to copy, and most combinations of the two would be meaningless. Two small row types describe their sections better.

"Color", "FontStyle" and "sound" can move to the end of the preference table. The names of the current scheme and font set are still read back from the section after the table has been applied, so a default name leads to the right section just as before. "Language" cannot be a row, because it comes from the system locale and creates a `TWorkStationInfo`. It gets its own helper, which returns at once when a language is already set and otherwise takes the old workstation off the process-wide pointer before replacing it, as the present block does.

The server group names at the end are seventeen assignments of a literal to a public `QString` member. A table of pointers to members with their names says the same thing and leaves one call in the function. `DDSSection` and `ORDDDSSection` both keep "TOLV_SVR". `UpdateSection` is not assigned today, so it must not appear in the table, or a rerun after an import would overwrite what was set there.

A test should pin the whole outcome rather than the helpers. For an empty, an "I" and an "A" "ConnectionMode" it should compare the "Preference" values and also the order of the key names, because a misplaced row would show only there. The auto filters need the values 1, 2 and 3, a missing one, and a "showAccountOrder" that overrides a refusal, each with and without a stored choice. A scheme with its own "DataColor" should pass it on to "coEqualColor", and a second call of `AssignDefaultSecValue` should leave the sections unchanged.

@@ -723,9 +723,17 @@
 
 namespace {
 
-// Order matters only where one default derives from another; the tables keep
-// the order in which the keys are filled.
-const char *const kPreferenceFirst[][2] = {
+// One default of the "Preference" section. Most hold in every work mode; where networkMode is
+// given, i-Mode and AE-Mode start with it and only DB-Mode with dbMode.
+struct PreferenceDefault {
+    const char *key;
+    const char *dbMode;
+    const char *networkMode = nullptr;
+};
+// Every fixed default of "Preference", in the order in which the keys are filled: a key the files
+// lack enters the section in this order, and an export writes it so. "Language" is not here, since
+// it depends on the system (StartInSystemLanguage).
+const PreferenceDefault kPreferenceDefaults[] = {
     {"DockMode", "y"}, {"ConfirmationPlaceOrd", "y"}, {"ConfirmationChangeOrd", "y"},
     {"ConfirmationCancelOrd", "y"}, {"ConfirmationParentCancelOrd", "y"}, {"CompPopup", "n"},
     {"ConfirmPopupLeft", "200"}, {"ConfirmPopupTop", "200"}, {"ConfirmationCancelAllOrd", "y"},
@@ -736,65 +744,54 @@
     {"InacOrdSound", "y"}, {"CompOrdSound", "y"}, {"CompManTradeSound", "y"}, {"OtherCompOrdSound", "N"},
     {"WarningLotSize", "5"}, {"MaxLotSize", "10"}, {"StockWarningLotSize", "10000000"},
     {"StockMaxLotSize", "50000000"},
-};
-
-// Key, DB-Mode value, network-mode (i-Mode and AE-Mode) value.
-struct ModeDefault {
-    const char *key;
-    const char *dbMode;
-    const char *networkMode;
-};
-const ModeDefault kModeDefaults[] = {
+    // These differ between DB-Mode and the network modes.
     {"PLTVShowName", "y", "n"}, {"PLTVBSBreakDown", "y", "n"}, {"PLTVDayTradeOnly", "y", "n"},
     {"PLCVShowName", "y", "n"}, {"PLCVBSBreakDown", "y", "n"}, {"CopyPriceVelmora", "n", "y"},
-};
-// Stands apart from the table above because it is filled later, after kPreferenceSecond.
-const ModeDefault kClearOrd = {"ClearOrd", "y", "n"};
-
-const char *const kPreferenceSecond[][2] = {
+    // From here on the same in every mode, except "ClearOrd".
     {"OrdEntrySelectAll", "n"}, {"SortByClick", "y"}, {"closePositionMode", "0"}, {"AutoSave", "y"},
     {"AcctIndependent", "N"}, {"AlwayOnTop", "N"}, {"AccountRiskAlert", "Y"}, {"OrderEntryFocus", "0"},
     {"QtyThousandPeriod", "n"}, {"PriceSelectLength", "0"}, {"PriceSmartCalOn", "n"},
     {"SymbolNameLanguage", "D"},
-};
-
-const char *const kPreferenceThird[][2] = {
+    {"ClearOrd", "y", "n"},
     {"EnhanceClear", "n"}, {"BSShortcutNoSubmitClick", "n"}, {"EnableDefaultAccount", "n"},
     {"CopyPriceFocus", "Q"}, {"NOSUBMITCLICK", "n"}, {"GTDDateAmountLimit", "30"}, {"DefaultOrdFixPrice", "n"},
     {"BBOPLType", "D"}, {"EntryFontSize", "M"}, {"WorkOrderQtyOut", "1"}, {"PerSizeChecked", "y"},
     {"EditQtyGrpBtnInOEChecked", "n"}, {"OrdBookMultiSort", "n"}, {"ShowChildByParent", "n"},
     {"ChildOrderMoreInfo", "y"}, {"ChildOrderBGColor", "y"}, {"AddChildMode", "n"},
     {"OBSelectionMode", "Current"}, {"OBSortRealTime", "n"}, {"OrdBookVelmora", "E"}, {"ShowOthersOrder", "n"},
-};
-
-const char *const kPreferenceFourth[][2] = {
+    // What an auto filter starts with where the deployment allows it. ApplyAutoFilters switches
+    // off the ones it does not allow.
+    {"AutoFilterByAcct", "y"}, {"AutoFilterBySymbol", "y"},
     {"OrderBookAutoFocus", "n"}, {"CopyPriceStyle", "D"}, {"DisplayZeroQty", "y"}, {"NegativePosWarn", "y"},
     {"MarginCallWarn", "n"}, {"ZebraColorMode", "0"}, {"MCW_ShowCashClient", "y"}, {"LMEPosDblClickStyle", "0"},
     {"InsuffMarginCallWMode", "0"}, {"InsuffMarginCallWValue", "1.2"}, {"DisplayZeroTotalQty", "N"},
     {"defaultprecision", "6"}, {"QuotedPricePrecision", "-1"}, {"AvgPriceMode", "0"}, {"QtyPrecision", "0"},
     {"AmountPrecision", "2"}, {"ShowZeroDecimal", "n"}, {"BondPriceDenominator", "-1"},
     {"DenominatorModeCheck", "N"}, {"DenominatorModeValue", "0"},
-};
-
+    // "Color" and "FontStyle" name the sections of the current colour scheme and font set.
+    {"Color", "DayStyleColor"}, {"FontStyle", "DefaultFont"}, {"sound", "DefaultSound"},
+};
+
+// One default of a colour scheme: a fixed colour, or, where copiedKey is given, the scheme's own
+// value of that other key.
+struct SchemeDefault {
+    const char *key;
+    const char *value;
+    const char *copiedKey = nullptr;
+};
 // Colours are "$00BBGGRR" texts, blue first, or system names: "$00C0FFFF" has blue C0 with full
-// green and red, a pale yellow.
-const char *const kSchemeFirst[][2] = {
+// green and red, a pale yellow. The rows are filled in this order.
+const SchemeDefault kSchemeDefaults[] = {
     {"SBColor", "$00FFFFFF"}, {"DataColor", "$00000000"}, {"OTColor", "$00C0FFFF"}, {"OEColor", "$00C0FFFF"},
     {"FEColor", "$00C0FFFF"}, {"GEColor", "$00C0FFFF"}, {"FTEColor", "$00C0FFFF"}, {"GLBEColor", "$00C0FFFF"},
     {"BackColor", "clBtnFace"}, {"TitleFontColor", "$00000000"}, {"TitleBackColor", "clBtnFace"},
     {"IDataColor", "$00000000"}, {"ButtonBackColor", "clBtnFace"}, {"ButtonFontColor", "$00000000"},
     {"LabelFontColor", "$00000000"}, {"GridBackColor", "clWindow"}, {"NormalInputBackColor", "clWindow"},
     {"SplitterColor", "clLime"},
-};
-
-// A scheme's own value of another key, taken after the keys above.
-const char *const kSchemeDerived[][2] = {
-    {"coUpColor", "coBuyColorFground"},
-    {"coDownColor", "coSellColorFground"},
-    {"coEqualColor", "DataColor"},
-};
-
-const char *const kSchemeSecond[][2] = {
+    // Copies have to stay below the row of the key they copy.
+    {"coUpColor", nullptr, "coBuyColorFground"},
+    {"coDownColor", nullptr, "coSellColorFground"},
+    {"coEqualColor", nullptr, "DataColor"},
     {"coBorderColor", "$00FBCEB6"}, {"coArrowColor", "$0085614D"}, {"coVertLineColor", "$00C0C0C0"},
     {"coHorzLineColor", "$00C0C0C0"}, {"coActiveCaptionColor", "$00D78543"},
     {"coInactiveCaptionColor", "$00E9A881"}, {"coSystemButtonColor", "$00FFFFFF"}, {"coTabColor", "$00EFF3F7"},
@@ -840,6 +837,90 @@
     return !text.isEmpty() && (text[0] == u'Y' || text[0] == u'y');
 }
 
+// The work mode: "I" i-Mode, "A" AE-Mode, anything else DB-Mode.
+bool NamesNetworkMode(const QString &connectionMode)
+{
+    const QChar letter = connectionMode.isEmpty() ? QChar() : connectionMode[0].toUpper();
+    return letter == u'I' || letter == u'A';
+}
+
+void FillPreferenceDefaults(TKeyStringList *pref, bool networkMode)
+{
+    for (const PreferenceDefault &d : kPreferenceDefaults)
+        FillEmpty(pref, QLatin1String(d.key),
+                  QLatin1String(networkMode && d.networkMode ? d.networkMode : d.dbMode));
+}
+
+// Order-book auto filters: the deployment's "AutoFilterOrder" (1 by
+// account, 2 by symbol, 3 both) decides what a user may switch on.
+void ApplyAutoFilters(TUserConfigMgr &manager, TKeyStringList *pref)
+{
+    int autoFilter = 0;
+    const bool hasAutoFilter = platform::ParseDelphiInt(pref->Values(QStringLiteral("AutoFilterOrder")), autoFilter);
+    manager.IsEnableAutoFilterByAcct = (hasAutoFilter && (autoFilter == 1 || autoFilter == 3))
+                                       || UserConfigMgrStartsWithY(pref->Values(QStringLiteral("showAccountOrder")));
+    manager.IsEnableAutoFilterBySymbol = hasAutoFilter && (autoFilter == 2 || autoFilter == 3);
+    // An allowed filter keeps the user's value or the default "y"; one not allowed is forced to
+    // "n" over whatever the user stored. With "AutoFilterOrder" 2 and a user's
+    // "AutoFilterByAcct=y" the account filter ends as "n", unless "showAccountOrder" starts with
+    // "Y". The keys exist by now, so only their values change, not their places in the section.
+    if (!manager.IsEnableAutoFilterByAcct)
+        pref->SetValues(QStringLiteral("AutoFilterByAcct"), QStringLiteral("n"));
+    if (!manager.IsEnableAutoFilterBySymbol)
+        pref->SetValues(QStringLiteral("AutoFilterBySymbol"), QStringLiteral("n"));
+}
+
+// A new installation starts in the language of the system's locale.
+void StartInSystemLanguage(TUserConfigMgr &manager, TKeyStringList *pref)
+{
+    if (!pref->Values(QStringLiteral("Language")).isEmpty())
+        return;
+    // The assignment below frees the old workstation, so the process-wide pointer is taken off
+    // it first and set to the new one afterwards.
+    if (manager.WorkStation && TWorkStationInfo::GetInstance() == manager.WorkStation.get())
+        TWorkStationInfo::SetInstance(nullptr);
+    manager.WorkStation = std::make_unique<TWorkStationInfo>();
+    TWorkStationInfo::SetInstance(manager.WorkStation.get());
+    const int system = manager.WorkStation->GetLanguage();
+    // Maps the workstation's number to the setting's own numbering: 2 becomes 3, 3 and 4
+    // become 2, anything else 1. The result stays in memory, so while no language is stored
+    // each start asks the locale again.
+    const int language = system == 2 ? 3 : (system == 3 || system == 4) ? 2 : 1;
+    pref->SetValues(QStringLiteral("Language"), QString::number(language));
+}
+
+// The section each server group reads until the login window chooses a server. "UpdateSection" has
+// no such start value and is left alone.
+struct ServerGroupDefault {
+    QString TUserConfigMgr::*section;
+    const char *name;
+};
+const ServerGroupDefault kServerGroupDefaults[] = {
+    {&TUserConfigMgr::SSMSection, "TOLV_SSM"},
+    {&TUserConfigMgr::ITSSection, "TOLV_ITS"},
+    {&TUserConfigMgr::DDSSection, "TOLV_SVR"},
+    {&TUserConfigMgr::DepthDDSSection, "TOLV_SVROD2"},
+    {&TUserConfigMgr::PRCDDSSection, "TOLV_SVRPRC"},
+    {&TUserConfigMgr::ACCTDDSSection, "TOLV_SVRACCT"},
+    {&TUserConfigMgr::STOCKDDSSection, "TOLV_SVR_STOCK"},
+    {&TUserConfigMgr::FUTUREDDSSection, "TOLV_SVR_FUTURE"},
+    {&TUserConfigMgr::VSTOCKDDSSection, "TOLV_SVR_VENDER_STOCK"},
+    {&TUserConfigMgr::VFUTUREDDSSection, "TOLV_SVR_VENDER_FUTURE"},
+    {&TUserConfigMgr::ORDSection, "TOLV_ORD"},
+    {&TUserConfigMgr::ORDDDSSection, "TOLV_SVR"},
+    {&TUserConfigMgr::SIMSection, "TOLV_SPANENG"},
+    {&TUserConfigMgr::RiskManSection, "TOLV_RISKMAN"},
+    {&TUserConfigMgr::SecuritySection, "TOLV_SVRSECURITY"},
+    {&TUserConfigMgr::BOAPISection, "TOLV_BOAPI"},
+    {&TUserConfigMgr::MarginCallSection, "TOLV_MARGINCALL"},
+};
+
+void ResetServerGroupSections(TUserConfigMgr &manager)
+{
+    for (const ServerGroupDefault &group : kServerGroupDefaults)
+        manager.*group.section = QLatin1String(group.name);
+}
+
 // Every non-empty name of a comma list.
 QStringList NamesOf(const QString &commaText)
 {
@@ -860,15 +941,16 @@
 
 void TUserConfigMgr::FillColorScheme(const QString &name)
 {
-    // A scheme name no file knows becomes a new section holding defaults. kSchemeFirst goes first
-    // because "coEqualColor" copies "DataColor", which that table supplies. "coBuyColorFground"
-    // and "coSellColorFground" have no default in these tables, so without a value for them the
-    // colours derived from them stay empty.
+    // A scheme name no file knows becomes a new section holding defaults. A copied value is read
+    // when its row is reached, so "coEqualColor" gets a "DataColor" that was itself just filled.
+    // "coBuyColorFground" and "coSellColorFground" have no default in the table, so without a
+    // value for them the colours copied from them stay empty.
     TKeyStringList *scheme = GetSections(name);
-    FillDefaults(scheme, kSchemeFirst, std::size(kSchemeFirst));
-    for (const auto &derived : kSchemeDerived)
-        FillEmpty(scheme, QLatin1String(derived[0]), scheme->Values(QLatin1String(derived[1])));
-    FillDefaults(scheme, kSchemeSecond, std::size(kSchemeSecond));
+    for (const SchemeDefault &d : kSchemeDefaults) {
+        const QString value = d.copiedKey ? scheme->Values(QLatin1String(d.copiedKey))
+                                          : QString(QLatin1String(d.value));
+        FillEmpty(scheme, QLatin1String(d.key), value);
+    }
 }
 
 void TUserConfigMgr::FillFontSet(const QString &name)
@@ -882,45 +964,13 @@
 void TUserConfigMgr::AssignDefaultSecValue()
 {
     TKeyStringList *pref = GetSections(kPreference);
-    FillDefaults(pref, kPreferenceFirst, std::size(kPreferenceFirst));
-
-    // The work mode: "I" i-Mode, "A" AE-Mode, anything else DB-Mode.
-    const QString mode = pref->Values(QStringLiteral("ConnectionMode"));
-    const QChar modeLetter = mode.isEmpty() ? QChar() : mode[0].toUpper();
-    // Must be set before modeDefault is called, which picks its column by it.
-    IsNetworkMode = modeLetter == u'I' || modeLetter == u'A';
-    const auto modeDefault = [&](const ModeDefault &d) {
-        FillEmpty(pref, QLatin1String(d.key), QLatin1String(IsNetworkMode ? d.networkMode : d.dbMode));
-    };
-    for (const ModeDefault &d : kModeDefaults)
-        modeDefault(d);
-
-    FillDefaults(pref, kPreferenceSecond, std::size(kPreferenceSecond));
-    modeDefault(kClearOrd);
-    FillDefaults(pref, kPreferenceThird, std::size(kPreferenceThird));
-
-    // Order-book auto filters: the deployment's "AutoFilterOrder" (1 by
-    // account, 2 by symbol, 3 both) decides what a user may switch on.
-    int autoFilter = 0;
-    const bool hasAutoFilter = platform::ParseDelphiInt(pref->Values(QStringLiteral("AutoFilterOrder")), autoFilter);
-    IsEnableAutoFilterByAcct = (hasAutoFilter && (autoFilter == 1 || autoFilter == 3))
-                               || UserConfigMgrStartsWithY(pref->Values(QStringLiteral("showAccountOrder")));
-    IsEnableAutoFilterBySymbol = hasAutoFilter && (autoFilter == 2 || autoFilter == 3);
-    // An allowed filter keeps the user's value and starts as "y" when there is none; one not
-    // allowed is forced to "n" over whatever the user stored. With "AutoFilterOrder" 2 and a
-    // user's "AutoFilterByAcct=y" the account filter ends as "n", unless "showAccountOrder" starts
-    // with "Y".
-    const auto autoFilterKey = [&](const QString &key, bool enabled) {
-        if (pref->Values(key).isEmpty() || !enabled)
-            pref->SetValues(key, enabled ? QStringLiteral("y") : QStringLiteral("n"));
-    };
-    autoFilterKey(QStringLiteral("AutoFilterByAcct"), IsEnableAutoFilterByAcct);
-    autoFilterKey(QStringLiteral("AutoFilterBySymbol"), IsEnableAutoFilterBySymbol);
-
-    FillDefaults(pref, kPreferenceFourth, std::size(kPreferenceFourth));
+    // The mode comes first because it picks the column of the defaults. "ConnectionMode" has no
+    // default of its own, so only the files decide it.
+    IsNetworkMode = NamesNetworkMode(pref->Values(QStringLiteral("ConnectionMode")));
+    FillPreferenceDefaults(pref, IsNetworkMode);
+    ApplyAutoFilters(*this, pref);
 
     // Colour schemes: the current one and every one the deployment lists.
-    FillEmpty(pref, QStringLiteral("Color"), QStringLiteral("DayStyleColor"));
     // The name is read back from the section, so the default just filled in counts too. A scheme
     // that is both current and listed is filled twice, the second time without effect.
     FillColorScheme(pref->Values(QStringLiteral("Color")));
@@ -929,51 +979,18 @@
             FillColorScheme(name);
 
     // Font sets likewise.
-    FillEmpty(pref, QStringLiteral("FontStyle"), QStringLiteral("DefaultFont"));
     FillFontSet(pref->Values(QStringLiteral("FontStyle")));
     if (const TKeyStringList *sets = Section(QStringLiteral("FontSchema")))
         for (const QString &name : NamesOf(sets->Values(QStringLiteral("Fonts"))))
             FillFontSet(name);
 
-    FillEmpty(pref, QStringLiteral("sound"), QStringLiteral("DefaultSound"));
-
-    // A new installation starts in the language of the system's locale.
-    if (pref->Values(QStringLiteral("Language")).isEmpty()) {
-        // The assignment below frees the old workstation, so the process-wide pointer is taken off
-        // it first and set to the new one afterwards.
-        if (WorkStation && TWorkStationInfo::GetInstance() == WorkStation.get())
-            TWorkStationInfo::SetInstance(nullptr);
-        WorkStation = std::make_unique<TWorkStationInfo>();
-        TWorkStationInfo::SetInstance(WorkStation.get());
-        const int system = WorkStation->GetLanguage();
-        // Maps the workstation's number to the setting's own numbering: 2 becomes 3, 3 and 4
-        // become 2, anything else 1. The result stays in memory, so while no language is stored
-        // each start asks the locale again.
-        const int language = system == 2 ? 3 : (system == 3 || system == 4) ? 2 : 1;
-        pref->SetValues(QStringLiteral("Language"), QString::number(language));
-    }
+    StartInSystemLanguage(*this, pref);
 
     FillDefaults(GetSections(QStringLiteral("AMSPrcBtnCaption")), kAmountButtons, std::size(kAmountButtons));
     FillDefaults(GetSections(QStringLiteral("OEBtnCaption")), kQuantityButtons, std::size(kQuantityButtons));
 
     // Server groups; the login window replaces them with the chosen server's.
-    SSMSection = QStringLiteral("TOLV_SSM");
-    ITSSection = QStringLiteral("TOLV_ITS");
-    DDSSection = QStringLiteral("TOLV_SVR");
-    DepthDDSSection = QStringLiteral("TOLV_SVROD2");
-    PRCDDSSection = QStringLiteral("TOLV_SVRPRC");
-    ACCTDDSSection = QStringLiteral("TOLV_SVRACCT");
-    STOCKDDSSection = QStringLiteral("TOLV_SVR_STOCK");
-    FUTUREDDSSection = QStringLiteral("TOLV_SVR_FUTURE");
-    VSTOCKDDSSection = QStringLiteral("TOLV_SVR_VENDER_STOCK");
-    VFUTUREDDSSection = QStringLiteral("TOLV_SVR_VENDER_FUTURE");
-    ORDSection = QStringLiteral("TOLV_ORD");
-    ORDDDSSection = QStringLiteral("TOLV_SVR");
-    SIMSection = QStringLiteral("TOLV_SPANENG");
-    RiskManSection = QStringLiteral("TOLV_RISKMAN");
-    SecuritySection = QStringLiteral("TOLV_SVRSECURITY");
-    BOAPISection = QStringLiteral("TOLV_BOAPI");
-    MarginCallSection = QStringLiteral("TOLV_MARGINCALL");
+    ResetServerGroupSections(*this);
 
     const QString baseCurrency = pref->Values(QStringLiteral("BaseCurrency"));
     // The fallback goes into the member only: GetStrValue for "BaseCurrency" stays empty when the
